In the String test for well-formed text, the code that works out the expected UTF-8 and UTF-16 sits deep inside the random loop, and it treats ASCII as a special case although its own table of lead bytes already has an entry for it. Make the expected encoding readable by itself, without the redundant branch. The generated input, expected values and checks must stay the same.

WellFormedTextComesBack does two jobs in one body. It drives 3000 random rounds, and for each code in codes it also computes the expected bytes in utf8 and the expected units in utf16. That second job is a small encoder of its own, nested inside the loop over codes, which is itself inside the loop over rounds. Someone who wants to know what the test asserts has to read past all the bit arithmetic before reaching the call to String::FromUtf8 and the comparisons.

The UTF-8 half is also longer than it needs to be. It handles c < 0x80 in a branch of its own, and the other branch then sets more to 1, 2 or 3 and uses it to index leads. The first entry of leads is 0, and no code ever reaches it, because more is never 0 there. If more may be 0 for ASCII, the general formula covers that case too: the lead is 0 combined with c shifted by nothing, which is c itself, and the loop over continuation bytes starts at -1 and does not run. The separate branch can therefore go, and the table entry finally has a use.

I want the encoder in one function ahead of the test, which takes both output strings and the code. Two functions, one per encoding, would also work, but the test always needs both forms of the same code, and a single call keeps them in step. Building the expectation with AppendUtf8 or AppendUtf16 from the kernel would be shorter still, but then the test would compare the conversion with itself. The arithmetic has to stay independent, and a comment should say so, because otherwise the duplication invites someone to remove it.

A few values show that nothing moves. For 0x41 the present code takes the ASCII branch and appends 0x41; with more equal to 0 the lead is 0 | 0x41, again the single byte 0x41. For 0x20AC more is 2 either way, and the bytes are 0xE2, 0x82 and 0xAC. For 0x1F600 the UTF-8 is F0 9F 98 80 and the UTF-16 is D83D followed by DE00, both before and after. The edges to watch are 0x7F, which must still give one byte, and 0x80, which must give 0xC2 and 0x80. The new first comparison uses the same bound, c < 0x80, so both hold. The code 0 still appends one zero byte.

The random generator must be left alone, since its fixed seed determines which texts the rounds see, and the encoder draws nothing from it. The assertions already pin down the result: any slip in the moved arithmetic would make the expected strings disagree with what String produces, so I see no need for a further test. The worked examples for € and 😀 should move along with the lines they explain.

@@ -8,6 +8,26 @@
 
 namespace nub::test {
 namespace {
+
+// Appends one valid code to both expected texts. It stays apart from the kernel's own conversions,
+// so that the test does not compare them with themselves.
+void AppendExpected(std::string& utf8, std::u16string& utf16, char32_t c)
+{
+    // The number of continuation bytes; ASCII has none. For € (0x20AC), more is 2, so the lead is
+    // 0xE0|0x2 = 0xE2, followed by 0x82 and 0xAC.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(leads[more] | c >> 6 * more);
+    for (int i = more - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
+    if (c < 0x10000) {
+        utf16 += static_cast<char16_t>(c);
+    } else {
+        // For 😀 (0x1F600), the offset 0xF600 splits into 0x3D and 0x200, giving D83D and then DE00.
+        utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
 
 TEST(String, WellFormedTextComesBack)
 {
@@ -27,27 +47,8 @@
         }
         std::string utf8;
         std::u16string utf16;
-        for (char32_t c : codes) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else {
-                // The number of continuation bytes. For € (0x20AC), more is 2, so the lead is
-                // 0xE0|0x2 = 0xE2, followed by 0x82 and 0xAC.
-                const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-                const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
-                utf8 += static_cast<char>(leads[more] | c >> 6 * more);
-                for (int i = more - 1; i >= 0; --i)
-                    utf8 += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
-            }
-            if (c < 0x10000)
-                utf16 += static_cast<char16_t>(c);
-            else {
-                // For 😀 (0x1F600), the offset 0xF600 splits into 0x3D and 0x200, giving D83D and
-                // then DE00.
-                utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-        }
+        for (char32_t c : codes)
+            AppendExpected(utf8, utf16, c);
         const String text = String::FromUtf8(utf8);
         // Checks both directions, and also that AppendUtf8 keeps what the target held before.
         ASSERT_EQ(text.view(), utf16);
